The LoadingWheel tests look at painted pixels in only two positions, at the start and after half a turn. A wheel that merely flipped its arc between top and bottom would satisfy them, although users would see it jump instead of spin. Please extend the pixel checks so that they also cover the wheel near a quarter turn, near three quarters and after a full turn: the opaque end should show on one side, then on the opposite side, then at the bottom again. The spin direction is not documented, so don't pin it. Existing checks must stay as strict as they are.

The pixel test paints the wheel twice. Before any tick it expects pixels with alpha above 200 in the 6 by 6 square at (172, 44) and none in the square at (172, 0). After 45 ticks, which is half a turn, it expects the reverse. Both positions lie on the vertical axis through the spinner's centre at (175, 25), so nothing there says where the opaque end is when it should be at the left or the right.

That leaves a real hole. Suppose paint mirrored the arc vertically once the angle passed some threshold instead of rotating it. At 0 ticks the bottom square would be lit and the top one dark, and at 45 ticks the top one would be lit and the bottom one dark, so these position checks would all pass. Painted at 22 ticks, such a wheel would still have its opaque end at the top or the bottom. The new expectation that one side is lit and the opposite side is dark is aimed at exactly that.

The squares for the sides follow from the ones already used. The bottom square is centred on (175, 47), which is 22 pixels below the spinner's centre. Turning that offset by a quarter gives centres at (197, 25) and (153, 25), hence squares starting at (194, 22) and (150, 22). With four squares in use across two tests, repeated coordinates become hard to read, so I name them after hours on a clock face, which is how the existing comment already describes the arc. The alpha threshold moves into a helper that both tests use. It returns the count and not a bool, so the existing checks keep their exact comparison and a failure still prints how many pixels matched.

A quarter turn is not a whole number of ticks: at 4 degrees a tick it would take 22.5. I use 22 ticks, which is 88 degrees. The missing 2 degrees move a point 22 pixels from the centre by about 0.8 of a pixel, and the squares reach 3 pixels to either side of the axis, so the opaque end should still fall well inside. Another 45 ticks bring the total to 67, or 268 degrees, exactly half a turn after the first sample. The opaque end must then be in the opposite square. A last 23 ticks make 90 in total, a full turn, and the bottom square must be lit again with the top one dark.

The direction needs care. The wheel's header promises a spinning arc that takes 1.5 s for a turn, but it does not say clockwise or anticlockwise. The drawing is probably clockwise, since a positive rotation in JUCE turns that way on screen, but asserting it would turn an inference into a requirement. The test therefore finds out which side is lit at 22 ticks and holds the wheel to the consequence: the other side is dark now, and the two swap half a turn later. If neither side is lit, the left square is taken as the first one and its check fails; if both are lit, the check on the second one fails.

I considered adding the extra positions to the existing 350 by 150 test. That test already covers the layout, the spinner image and the circle the drawing must stay within, and its name describes those things. A separate test makes a failure easier to interpret. It uses the same size and the same dark look and feel, because the squares only make sense for a wheel 350 pixels wide.

I do not repeat the check for stray pixels outside the circle at the new positions. At 88 degrees the image is resampled between pixel positions, and whether the softened edge stays within the 26.5 pixel limit still has to be checked. The existing test keeps that check at both of its positions, so nothing is loosened.

What the new test pins down is the order of positions: one side, the opposite side, then the bottom. It ticks the wheel by hand, so it does not depend on the timer or on how fast the machine runs. Only the test code changes, and the wheel itself needs no adjustment.

@@ -21,6 +21,19 @@
     {
         for (int i = 0; i < ticks; ++i)
             wheel.timerCallback();
+    }
+
+    // Squares on the rim of the spinner, named after the hours of a clock face. They hold for a wheel
+    // 350 wide, whose spinner has its centre at (175, 25).
+    const juce::Rectangle<int> at12 (172, 0, 6, 6);
+    const juce::Rectangle<int> at3 (194, 22, 6, 6);
+    const juce::Rectangle<int> at6 (172, 44, 6, 6);
+    const juce::Rectangle<int> at9 (150, 22, 6, 6);
+
+    /** How many pixels in the area are opaque or nearly so, as at the strong end of the arc. */
+    int litPixels (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        return countPixels (image, [] (juce::Colour c) { return c.getAlpha() > 200; }, area);
     }
 
     /** How far the angle is from the expected one, going round either way. */
@@ -74,7 +87,6 @@
     EXPECT_EQ (wheel.getSpinnerImage().getBounds(), juce::Rectangle<int> (0, 0, 50, 50));
 
     const juce::Rectangle<int> band (0, 0, 350, 60);
-    const auto lit = [] (juce::Colour c) { return c.getAlpha() > 200; };
     const auto outsideCircle = [] (juce::Image image)
     {
         int count = 0;
@@ -87,16 +99,46 @@
 
     // The arc ends opaque at 6 o'clock; half a turn later that end is at 12 o'clock.
     auto image = paint (wheel);
-    EXPECT_GT (countPixels (image, lit, { 172, 44, 6, 6 }), 0);
-    EXPECT_EQ (countPixels (image, lit, { 172, 0, 6, 6 }), 0);
+    EXPECT_GT (litPixels (image, at6), 0);
+    EXPECT_EQ (litPixels (image, at12), 0);
     EXPECT_EQ (outsideCircle (image), 0);
 
     tick (wheel, 45);
     image = paint (wheel);
-    EXPECT_GT (countPixels (image, lit, { 172, 0, 6, 6 }), 0);
-    EXPECT_EQ (countPixels (image, lit, { 172, 44, 6, 6 }), 0);
+    EXPECT_GT (litPixels (image, at12), 0);
+    EXPECT_EQ (litPixels (image, at6), 0);
     EXPECT_EQ (outsideCircle (image), 0);
     EXPECT_GT (countPixels (image, [] (juce::Colour c) { return c.getAlpha() > 0; }, band), 0);
+}
+
+TEST (LoadingWheel, TurnsItsOpaqueEndPastBothSidesAndBackTo6OClock)
+{
+    shared::ui::TeskDarkLookAndFeel dark;
+    ScopedDefaultLookAndFeel scoped (dark);
+    LoadingWheel wheel ("Connecting");
+    wheel.setSize (350, 150);
+
+    // 22 ticks are 88 degrees, as near to a quarter turn as whole ticks come. Which side is first
+    // is left open, as the wheel does not promise a direction.
+    tick (wheel, 22);
+    auto image = paint (wheel);
+    const bool rightFirst = litPixels (image, at3) > 0;
+    const auto first = rightFirst ? at3 : at9;
+    const auto second = rightFirst ? at9 : at3;
+    EXPECT_GT (litPixels (image, first), 0);
+    EXPECT_EQ (litPixels (image, second), 0);
+
+    // Half a turn later, at 268 degrees, the end is on the opposite side.
+    tick (wheel, 45);
+    image = paint (wheel);
+    EXPECT_GT (litPixels (image, second), 0);
+    EXPECT_EQ (litPixels (image, first), 0);
+
+    // 90 ticks in all are a full turn.
+    tick (wheel, 23);
+    image = paint (wheel);
+    EXPECT_GT (litPixels (image, at6), 0);
+    EXPECT_EQ (litPixels (image, at12), 0);
 }
 
 TEST (LoadingWheel, ShowsItsTextInTheLabelColourAndTheAlertFontSemiBold)
